The check that a grown axis range stays within the whole range covers just one situation: the low end lay outside before and the high end inside. A mistake in how the high end is treated, or in a range that needs no limiting, would go unnoticed. Please cover these too: high end outside, both ends outside, both ends inside, and nothing to limit, so that a failure names the situation.

The present check calls withinWhole once, with the range -5 to 30, the earlier range -3 to 8 and the whole range 0 to 10, and expects -3 to 10. The two ends therefore exercise different rules. The low end was already outside at -3, so it may stay at -3 but go no further, while the high end was inside at 8, so it stops at 10. The header states the rule for either end: a range that grew out of the earlier one is kept within the whole, and an end that lay outside before may stay there.

The gap is that each end is tested under only one of the two rules. Suppose withinWhole simply cut the high end at the whole range's maximum and ignored the earlier range. The present inputs would still give 10 for that end, and the check would pass. With the range -20 to 13, the earlier range 2 to 12 and the same whole range, the documented result is 0 to 12, whereas such a mistake would give 0 to 10. The new row for a high end outside catches it, and it also makes the low end stop at 0. Likewise, nothing today notices a function that always widens to the whole range when both ends have room. The range 2 to 8 grown from 3 to 7 must come back as 2 to 8.

I could append more calls after the existing one, but the failure line of NEAR carries only the two values, so the reader would have to work out which situation broke. A data-driven slot with one named row per situation reports that directly, and this class already uses _data slots. The call to scaledRange just above takes the logarithmic flag, but withinWhole has no such parameter, so it gains nothing from sitting in a slot that depends on the scale. For that reason I give it a slot of its own, and its existing inputs become the first row with the same expected values, so no check is lost.

The remaining rows take the range -5 to 30 again. Grown from -3 to 12 it must give -3 to 12, because both ends were outside. Grown from 3 to 7 it must give 0 to 10, because both were inside. In every row the range contains the earlier one, since the header describes only ranges that grew. I leave out shrinking ranges, because the header does not promise a result for them.

AxisRange already travels through QTest columns here, so no new registration or include is needed. The default relative tolerance of NEAR is sufficient: each expected end is one of the input bounds, and an expected 0 should be met exactly because limiting picks a bound instead of computing one. The only other thing to do is to declare the two new slots next to ranges, so that the test runner finds them.

@@ -85,6 +85,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void keptWithinWhole_data();
+    void keptWithinWhole();
     void wheel_data();
     void wheel();
     void wheelBackToTheWhole();
@@ -125,9 +127,32 @@
     // The anchor stays where it is.
     const AxisRange low = scaledRange(range, 0.0, 3.0, logarithmic);
     NEAR(low.min, range.min);
-    const AxisRange kept = withinWhole({-5.0, 30.0}, {-3.0, 8.0}, {0.0, 10.0});
-    NEAR(kept.min, -3.0);
-    NEAR(kept.max, 10.0);
+}
+
+void TestPlotNavigate::keptWithinWhole_data()
+{
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<AxisRange>("before");
+    QTest::addColumn<AxisRange>("kept");
+    // The whole is 0 to 10. An end that lay inside before stops there; one that lay outside stays
+    // where it was.
+    QTest::newRow("low end outside") << AxisRange{-5.0, 30.0} << AxisRange{-3.0, 8.0} << AxisRange{-3.0, 10.0};
+    QTest::newRow("high end outside") << AxisRange{-20.0, 13.0} << AxisRange{2.0, 12.0} << AxisRange{0.0, 12.0};
+    QTest::newRow("both ends outside")
+        << AxisRange{-5.0, 30.0} << AxisRange{-3.0, 12.0} << AxisRange{-3.0, 12.0};
+    QTest::newRow("both ends inside") << AxisRange{-5.0, 30.0} << AxisRange{3.0, 7.0} << AxisRange{0.0, 10.0};
+    // A range that does not reach the ends of the whole is left alone.
+    QTest::newRow("nothing to limit") << AxisRange{2.0, 8.0} << AxisRange{3.0, 7.0} << AxisRange{2.0, 8.0};
+}
+
+void TestPlotNavigate::keptWithinWhole()
+{
+    QFETCH(AxisRange, range);
+    QFETCH(AxisRange, before);
+    QFETCH(AxisRange, kept);
+    const AxisRange is = withinWhole(range, before, {0.0, 10.0});
+    NEAR(is.min, kept.min);
+    NEAR(is.max, kept.max);
 }
 
 // Four rows pair linear or logarithmic scale with horizontal or vertical zoom; row names are the
